The JSON tests mostly check ordinary values: typical figures, random doubles and a few broken texts. Little pins down what the writer does at the edges. Please add cases for the largest and smallest doubles, negative and three-digit exponents, infinities, NaN and missing values, and for 32-bit and 64-bit integer limits. Also cover digit strings longer than any integer type, empty lists, and UTF-8 characters cut short. A program that reads these documents fails on a stray "inf" or a rounded integer, so a regression there should fail a test. The program's behaviour stays as it is.

The writer makes a handful of promises that matter most when a value is unusual. Numbers that are not finite become null, an absent optional becomes null, whole numbers keep their digits, and an invalid stretch of UTF-8 becomes U+FFFD. The tests mostly feed it values that behave well, so a regression in one of these corners could pass unnoticed. I want to pin the corners and leave the program itself untouched.

The layout table shows the gap on a small scale. Around the 2.5e-7 row, the exponent forms are "1e+16" and "2.5e-07", both positive and both with a two-digit exponent. If json_zahl padded or cut the exponent at two digits, these rows would still match. I add -0.00001, -2.5e16, 1e100, -1.5e300 and 1e-300, whose texts are "-1e-05", "-2.5e+16", "1e+100", "-1.5e+300" and "1e-300".

I choose those table rows with care, because json_zahl promises the shortest digits that read back and does not say which one it takes when several texts of equal length qualify. For the smallest subnormal, 4e-324 and 5e-324 both read back as the same double, so a literal expectation would demand more than the header states. Short decimals such as 1e100 have no such rival of the same length, so a fixed text is safe for them.

The extreme doubles therefore go through pruefen, which demands that the text reads back and that its number of significant digits equals the shortest possible. That is exactly the documented promise. I feed it the largest double, the smallest normal one, the smallest subnormal one and the neighbours of the first two towards zero, each with both signs.

Powers of two deserve a loop of their own. The gap to the next double below a normal power of two is half the gap above it, so the interval of texts that read back is lopsided there, and shortest-digit algorithms need a special case for it. A random bit pattern has an all-zero mantissa far too rarely to exercise this. Running the exponent from -1074 to 1023 covers every power of two that a double can hold, at about two thousand calls.

Next come the values without a number text. The werte list in the comparison of shown and rounded figures starts with finite values only, up to 1e300. zahl_gerundet returns nullopt for NaN and infinities, and zahl writes nullopt as null, so the rounded side gives null for them. The side with a display format should give the same, because the header says that numbers that are not finite are written as null. I append both infinities and a NaN to werte before the random values are added.

Equality of two outputs alone would also hold if both were wrong in the same way. So a separate test states the text itself. It writes each of the three values as a plain double, as an optional, and with tzahlformat{2, 10}, and it expects null each time. It also checks an absent optional and, as a contrast, an optional holding 0.0, which has to stay "0.0".

For the single values I use a small template helper, feld_pruefen, which writes an object with the value under "w" and then a second member "z" with 1. Positive infinity has to give {"w":null,"z":1} and a line break. The second member is there on purpose: a null that forgot to mark the level as filled would lose the comma before "z", and a check of the value alone would miss that. The formatted case does the same inside a list, where the expected line is [0.5,null,null,-0.5].

I could add a helper for each type, or one table of values and texts. The types differ, though, and the choice of the wert_schreiben overload is part of what I want to exercise, so a table would need a variant or pre-rendered strings. A template that calls feld with the value's own type keeps the overload resolution real and each case on one line.

The whole numbers get the limits of int32, int64 and uint64. The most telling input is 9007199254740993, which is 2^53 + 1: a detour through double would turn it into 9007199254740992, while a correct writer keeps the final 3. The int32 limits also go through a vector and a tganzzahlmatrix, because those probably have loops of their own in the writer.

Digit strings have no upper bound according to the header, so I give ziffern the number 18446744073709551616, one more than uint64 can hold, and forty nines behind three zeros. I also include "0100", whose result has to be 100: leading zeros go, the trailing ones stay. The line checked at the end of the existing comma test only has 7 and 0 as such numbers, so neither length nor trailing zeros are settled by it.

For missing values, the distinction that matters is absent versus present but empty. An absent string, int32 or int64 is null, while an empty string is "" and a 0 is 0. A list can hold a null between numbers, as in [1,null,-3], or consist of just one null. Empty vectors of strings and of integers have to give [], which is where a separator written or removed once too often would show.

In the text table, the broken inputs near its end are a lone lead byte and the single bytes 0xFF and 0x80. None of them is a longer character cut off after two or three bytes. The header promises one replacement for each maximal invalid part, so the bytes E2 82 followed by a quotation mark have to give one U+FFFD and then an escaped quotation mark. A decoder that swallowed the next byte would lose that quotation mark. I leave out encoded surrogates and overlong forms, because the header's wording does not settle how many replacements they get. A complete four-byte character is added as the counterpart that must survive, and a row with a slash, 0x0B and 0x0E fixes that the slash stays plain and that these control characters use upper-case hex.

Finally, the includes need attention. The new cases use std::numeric_limits, so limits has to come in. The file also uses std::optional, std::string_view and std::vector, and I include their headers directly instead of relying on what the project header brings along. All expectations come from the comments in the writer's header or from texts that the tests already fix, so they should hold with the program as it stands. If one fails, I would treat it as a defect in the writer first and would not weaken the case.

@@ -6,9 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rechner/json.h"
 
@@ -18,6 +22,15 @@
 std::string geschrieben(double wert) {
     char puffer[32];
     return {puffer, json_zahl(wert, puffer)};
+}
+
+// Writes `wert` as a member and expects `json` as its text. The member after it shows that the
+// value leaves the writer ready for the next comma.
+template <typename T> void feld_pruefen(const T& wert, const std::string& json) {
+    tjsonzeile j;
+    std::ostringstream aus;
+    j.objekt().feld("w", wert).feld("z", 1).objekt_ende().schreiben(aus);
+    EXPECT_EQ(aus.str(), "{\"w\":" + json + ",\"z\":1}\n");
 }
 
 // Significant digits of the shortest text that reads back as `wert`.
@@ -69,6 +82,11 @@
         {123456.78901, "123456.78901"},
         {12.0 + 16.0 * 1.0 + 0.009999999999999787, "28.009999999999998"},
         {2.5e-7, "2.5e-07"},
+        {-0.00001, "-1e-05"},
+        {-2.5e16, "-2.5e+16"},
+        {1e100, "1e+100"},
+        {-1.5e300, "-1.5e+300"},
+        {1e-300, "1e-300"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 3, "0.3333333333333333"},
     };
@@ -83,6 +101,20 @@
     // demands the fewest digits.
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), wert) << text;
     ASSERT_EQ(signifikante_ziffern(text), kuerzeste_ziffern(wert)) << text;
+}
+
+// The gap below a normal power of two is half the gap above it, so the texts that read back lie
+// unevenly around it. Random values hardly ever hit one.
+TEST(JsonZahl, EndsOfTheRangeAndPowersOfTwo) {
+    using tgrenzen = std::numeric_limits<double>;
+    for (const double wert : {tgrenzen::max(), std::nextafter(tgrenzen::max(), 0.0), tgrenzen::min(),
+                              std::nextafter(tgrenzen::min(), 0.0), tgrenzen::denorm_min()}) {
+        pruefen(wert);
+        pruefen(-wert);
+    }
+    // From the smallest subnormal to the largest power of two a double holds.
+    for (int exponent = -1074; exponent < 1024; ++exponent)
+        pruefen(std::ldexp(1.0, exponent));
 }
 
 TEST(JsonZahl, ShortestTextThatReadsBack) {
@@ -113,6 +145,9 @@
     // direction matters.
     std::vector<double> werte{0.0, -0.0, 0.00004, 0.00005, -0.00005, 0.99995, 999999999.99995,
                               1e9, 1e15, 1e300};
+    // These have no number text; both ways must write the same null.
+    using tgrenzen = std::numeric_limits<double>;
+    werte.insert(werte.end(), {tgrenzen::infinity(), -tgrenzen::infinity(), tgrenzen::quiet_NaN()});
     for (int i = 0; i < 100'000; ++i) {
         werte.push_back(std::ldexp(std::uniform_real_distribution<double>(-10.0, 10.0)(zufall),
                                    std::uniform_int_distribution<int>(-20, 40)(zufall)));
@@ -129,6 +164,22 @@
             gerundet.zahl(zahl_gerundet(w, dezimalen)).schreiben(b);
             ASSERT_EQ(a.str(), b.str()) << w << " mit " << dezimalen << " Dezimalen";
         }
+}
+
+// Figures that are not finite and missing figures are null, with and without a display format.
+TEST(JsonZahl, NotFiniteOrMissingIsNull) {
+    feld_pruefen(std::optional<double>(), "null");
+    feld_pruefen(std::optional<double>(0.0), "0.0");
+    using tgrenzen = std::numeric_limits<double>;
+    for (const double wert : {tgrenzen::infinity(), -tgrenzen::infinity(), tgrenzen::quiet_NaN()}) {
+        feld_pruefen(wert, "null");
+        feld_pruefen(std::optional<double>(wert), "null");
+        tjsonzeile j;
+        std::ostringstream aus;
+        j.liste().zahl(0.5).zahl(std::optional<double>(wert), tzahlformat{2, 10});
+        j.zahl(std::optional<double>(), tzahlformat{2, 10}).zahl(-0.5).liste_ende().schreiben(aus);
+        EXPECT_EQ(aus.str(), "[0.5,null,null,-0.5]\n") << wert;
+    }
 }
 
 std::string als_text(std::string_view wert) {
@@ -157,6 +208,14 @@
         {"Gr\xC3\xBC\xC3", "\"Gr\xC3\xBC\xEF\xBF\xBD\""},
         {lang + "\xFF" + lang + "\x80\n", "\"" + lang + "\xEF\xBF\xBD" + lang + "\xEF\xBF\xBD\\n\""},
         {std::string("\0", 1), "\"\\u0000\""},
+        {"g/mol\x0b\x0e", "\"g/mol\\u000B\\u000E\""},
+        // A character cut short is one invalid part, and what follows it is kept.
+        {"\xE2\x82", "\"\xEF\xBF\xBD\""},
+        {"\xE2\x82 x", "\"\xEF\xBF\xBD x\""},
+        {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},
+        {lang + "\xF0\x9F\x98" + lang, "\"" + lang + "\xEF\xBF\xBD" + lang + "\""},
+        // The complete character of four bytes stays.
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(als_text(fall.wert), fall.json + "\n") << fall.wert;
@@ -178,5 +237,46 @@
               "[true,7,0]\n");
 }
 
+// Whole numbers keep all their digits up to the ends of their types, also where a double would
+// round them.
+TEST(JsonZeile, WholeNumbersAtTheEndsOfTheirTypes) {
+    using tgrenzen32 = std::numeric_limits<std::int32_t>;
+    using tgrenzen64 = std::numeric_limits<std::int64_t>;
+    feld_pruefen(tgrenzen32::min(), "-2147483648");
+    feld_pruefen(tgrenzen32::max(), "2147483647");
+    feld_pruefen(tgrenzen64::min(), "-9223372036854775808");
+    feld_pruefen(tgrenzen64::max(), "9223372036854775807");
+    feld_pruefen(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    feld_pruefen(std::int64_t{9007199254740993}, "9007199254740993"); // 2^53 + 1
+    feld_pruefen(std::vector<std::int32_t>{tgrenzen32::min(), 0, tgrenzen32::max()},
+                 "[-2147483648,0,2147483647]");
+    feld_pruefen(tganzzahlmatrix{{tgrenzen32::min(), 0}, {0, tgrenzen32::max()}},
+                 "[[-2147483648,0],[0,2147483647]]");
+}
+
+// ziffern takes more digits than any whole-number type holds, and only leading zeros are dropped.
+TEST(JsonZeile, DigitsBeyondTheWholeNumberTypes) {
+    const std::string neunen(40, '9');
+    tjsonzeile j;
+    std::ostringstream aus;
+    j.liste().ziffern("18446744073709551616").ziffern("000" + neunen).ziffern("0100").liste_ende();
+    j.schreiben(aus);
+    EXPECT_EQ(aus.str(), "[18446744073709551616," + neunen + ",100]\n");
+}
+
+// A missing value is null, alone and inside a list; one that is there but empty or 0 is not.
+TEST(JsonZeile, MissingValuesAreNull) {
+    feld_pruefen(std::optional<std::string>(), "null");
+    feld_pruefen(std::optional<std::int32_t>(), "null");
+    feld_pruefen(std::optional<std::int64_t>(), "null");
+    feld_pruefen(std::optional<std::string>(std::in_place), "\"\"");
+    feld_pruefen(std::optional<std::int32_t>(0), "0");
+    feld_pruefen(std::optional<std::int64_t>(0), "0");
+    feld_pruefen(std::vector<std::optional<std::int32_t>>{1, std::nullopt, -3}, "[1,null,-3]");
+    feld_pruefen(std::vector<std::optional<std::int32_t>>{std::nullopt}, "[null]");
+    feld_pruefen(std::vector<std::string>{}, "[]");
+    feld_pruefen(std::vector<std::int32_t>{}, "[]");
+}
+
 } // namespace
 } // namespace molvena::rechner
